The tests of the terminal picture barely check what a partial redraw does to the grid. The small-rectangle draws look at the returned rectangle, but the picture has not changed since the whole drawing, so a redraw that writes nothing, or something stale, can still pass. Make the tests change the picture and confirm that a redraw touches only the cells it reports and leaves the grid as a whole drawing would, in every video mode. Also cover the untested modes 0, 2, 4 and 7, tall and just-too-small terminals, cropped text, and 40-column text in a narrow terminal.

The front end rarely draws the whole picture. It takes a rectangle of changed pixels together with the picture, and drawPicture is meant to bring a reused grid up to date from those two. The property that matters to a user is therefore simple: after a partial redraw, the grid must hold what a whole drawing would have put there. If it does not, the terminal shows stale characters until something forces a full drawing.

The damage test does not check that property today. It draws a text picture whole, then calls drawPicture on the rectangle 16, 8 to 23, 15 and compares the four bounds of the CellRect that comes back. The picture is the same in both calls, so the second call has nothing new to show. The check on the exact graphics layout, with the rectangle 100, 51 to 101, 52, has the same shape.

Take the text rectangle as an example. It is the character at row 1, column 2, and the expected result is top 1, bottom 1, left 2, right 2. An implementation that computes this rectangle correctly and never writes a cell passes the present lines. Under the new lines a 'D' is put at that position first, and the list of cells that differ from the earlier grid must be exactly the one pair 1, 2. The same broken implementation gives an empty list and fails.

The opposite error deserves a check too, namely drawing more than is reported. I change a second character, the 'E' at row 1, column 3, and leave it out of the first damage. Because the returned rectangle is already required to be that single cell, the 'E' must not appear yet. It appears only when its own eight by eight pixels are passed as damage. This call goes to drawPicture directly, since at that moment the grid is deliberately behind the picture and must not equal a whole drawing.

For the other partial draws I want one helper rather than the same comparison written out in each test. It copies the grid, draws the damage, checks that each cell that changed lies inside the returned rectangle, then draws the same picture whole into a fresh grid and requires no differences. It returns the CellRect, so a test can still compare bounds as before. I call it redraw, and it rests on a small function that lists the differing cells of two grids.

Listing the cells is better than comparing them one by one with EXPECT_EQ in a double loop. An exact layout for mode 5 has 100 rows of 320 cells, so one fault in the margins could print thousands of failures. A vector of row and column pairs gives one readable failure, and it also lets a test state exactly which cells it expects to change. The function asks contains before it reads the second grid, so grids of different sizes cannot cause a read out of bounds.

The half block is where a partial redraw can go wrong quietly. One cell shows two pixel rows, so damage to the lower pixel alone still has to produce the right upper colour. In the exact mode 5 picture, cell 10, 10 has foreground pcColour(5) once the palette is 1. I set the pixel at x 10, y 21 to 1 and damage only that pixel. The cell must become an upper half block with foreground 5 and background 3. Setting both pixels back to 0 must then give a blank in the background colour, 1.

The modes need a table of their own. The header says that modes 0 and 1 are 40-column text, 2 and 3 are 80-column text, 4 and 5 are the four-colour screen, 6 the two-colour one and 7 monochrome text. The new table has at least one row for each of these eight modes and changes one character or one pixel in each. For mode 0 in 80 columns, character column 5 is drawn in cells 10 to 11. For mode 1 in 60 columns, it is drawn in cell 15 alone, after the margin of 10.

For the scaled rows of that table I use terminals of 25 rows. The 200 pixel rows then divide evenly, eight to a cell row, and pixel row 100 lands in cell row 12. The whole width of the picture is expected, cells 6 to 72, because scaled text runs may shift along a row. At other heights a character would straddle two cell rows, and a correct implementation may reasonably redraw both, so I do not pin exact bounds there.

The layout table has a related hole. Its comment says that, apart from exact layouts, the rows set the width, which holds only while there are enough columns. In a terminal of 60 rows and 80 columns the rows would ask for a width of 160. The 4:3 picture must instead take 80 columns and 60 half-cell units, which is 30 rows with a top margin of 15. I add that case and correct the comment, since the old sentence would contradict the new row.

The limits of the exact layout are worth fixing from both sides. At 100 rows and 319 columns mode 5 is one column short, so it scales to 267 cells with a left margin of 26. At 99 rows and 320 columns it is one row short and scales to 264 with a margin of 28. Text has a similar limit: 79 columns are too few to double 40 characters, so the picture is 40 cells wide and the margin is 19.

Text in unusual terminals needs drawing checks as well as sizes. The 40-column picture should put its cursor at cell 10 when characters are doubled and at cell 15 in the 60-column terminal. For a terminal of 24 rows and 70 columns I put a 'Z' in the last cell that fits, and an 'R' and a 'B' just past the right and bottom edges. The 'Z' must appear in the corner and the others nowhere. A change to the hidden 'R' must leave the grid alone. I do not state which rectangle comes back for hidden damage, because the header does not say.

Two scaled tests gain from the helper as well. A one-pixel vertical line in mode 6 arrives as narrow damage on an empty screen and has to be white in each of the 25 rows, although a sub-column covers about 9.6 pixels. In the character writer's test, spoiling a corner of the '1' already breaks the time apart. I also write the glyph again and expect the whole time at the column where it stood, so text has to come back as well as go away.

These expectations come from the interface comments and from values the tests already use, so they should hold for the program as it stands, though I still have to run them. The existing checks keep their values. The only new headers are the standard ones for pairs and vectors, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture_image.h"
 #include "support/display_fixture.h"
@@ -38,6 +40,40 @@
   return out;
 }
 
+using Cells = std::vector<std::pair<int, int>>;  // row and column of each
+
+// The pixels of one 8 by 8 character.
+constexpr PixelRect characterPixels(int row, int column) {
+  return {column * 8, row * 8, column * 8 + 7, row * 8 + 7};
+}
+
+// The cells of `a` that `b` shows differently or does not have.
+Cells differences(const CellGrid& a, const CellGrid& b) {
+  Cells out;
+  for (int r = 0; r < a.rows(); ++r) {
+    for (int c = 0; c < a.columns(); ++c) {
+      if (!b.contains(r, c) || a.at(r, c) != b.at(r, c)) out.emplace_back(r, c);
+    }
+  }
+  return out;
+}
+
+// Draws `damage`, which must cover all that changed since `grid` was drawn. Checks that no cell
+// outside the returned ones changed and that the grid is now as a whole drawing makes it.
+CellRect redraw(const Picture& picture, const TerminalLayout& layout, const PixelRect& damage,
+                CellGrid& grid) {
+  const CellGrid before = grid;
+  const CellRect drawn = drawPicture(picture, layout, damage, grid);
+  for (const auto& [row, column] : differences(before, grid)) {
+    EXPECT_TRUE(row >= drawn.top && row <= drawn.bottom && column >= drawn.left && column <= drawn.right)
+        << "cell " << row << ", " << column << " changed but was not reported";
+  }
+  CellGrid whole;
+  drawPicture(picture, layout, kAll, whole);
+  EXPECT_EQ(differences(whole, grid), Cells{}) << "stale after a partial redraw";
+  return drawn;
+}
+
 TEST(PictureCells, LayoutFitsThePictureToTheTerminal) {
   struct Case {
     int mode, rows, columns;
@@ -45,7 +81,9 @@
     int width, height, top, left;  // in cells
   };
   // Exact needs a column for each pixel and a row for two pixel rows: 320x100 in mode 5, 640x100
-  // in mode 6. Otherwise the rows set the width: 25 rows are 50 units high, times 4/3 is 66.7,
+  // in mode 6. Otherwise, where the columns run out first, they set the height: 80 columns are 80
+  // units wide, times 3/4 is 60, which is 30 rows. Elsewhere the rows set the width: 25 rows are
+  // 50 units high, times 4/3 is 66.7,
   // rounded to 67, and half of the 13 spare columns, rounded down, is the left margin of 6. Text
   // is centred the same way, so 5 spare rows give top 2, and a terminal too small gives margin 0.
   const Case cases[] = {
@@ -61,6 +99,14 @@
       {3, 24, 70, false, 80, 25, 0, 0},     // cropped: its top left part
       {1, 25, 80, false, 80, 25, 0, 0},     // 40 columns, two cells each
       {1, 25, 60, false, 40, 25, 0, 10},
+      {1, 25, 79, false, 40, 25, 0, 19},    // one column short of two cells each
+      {0, 25, 80, false, 80, 25, 0, 0},
+      {2, 30, 100, false, 80, 25, 2, 10},
+      {7, 25, 80, false, 80, 25, 0, 0},
+      {4, 25, 80, false, 67, 25, 0, 6},
+      {5, 60, 80, false, 80, 30, 15, 0},    // tall: the columns set the size
+      {5, 100, 319, false, 267, 100, 0, 26},  // one column short of exact
+      {5, 99, 320, false, 264, 99, 0, 28},    // one row short of exact
   };
   for (const Case& c : cases) {
     const TerminalLayout l = layoutFor(c.mode, c.rows, c.columns);
@@ -107,6 +153,40 @@
   // background colour in the second.
   EXPECT_EQ(grid.at(0, 10), (TerminalCell{U'H', pcColour(7), pcColour(1), false}));
   EXPECT_EQ(grid.at(0, 11), (TerminalCell{U' ', pcColour(1), pcColour(1), false}));
+  forty->cursorShown = true;
+  forty->cursorRow = 3;
+  forty->cursorColumn = 5;
+  EXPECT_EQ(cursorCell(*forty, layoutFor(1, 25, 80)), (std::pair{3, 10}));
+
+  // A terminal of 60 columns gives each character one cell, after a margin of 10.
+  const TerminalLayout narrow = layoutFor(1, 25, 60);
+  drawPicture(*forty, narrow, kAll, grid);
+  EXPECT_EQ(grid.at(0, 15), (TerminalCell{U'H', pcColour(7), pcColour(1), false}));
+  EXPECT_EQ(grid.at(0, 16).bg, pcColour(0)) << "the next character, not a second cell of the H";
+  EXPECT_EQ(cursorCell(*forty, narrow), (std::pair{3, 15}));
+}
+
+TEST(PictureCells, ASmallTerminalShowsTheTopLeftOfTheText) {
+  auto p = pictureIn(3);
+  // Z is in the last cell that 24 rows of 70 columns have room for; R and B are just past the
+  // right and the bottom edge.
+  p->cells[23 * kMaxColumns + 69] = {'Z', 0x1F};
+  p->cells[70] = {'R', 0x1F};
+  p->cells[24 * kMaxColumns] = {'B', 0x1F};
+  const TerminalLayout layout = layoutFor(3, 24, 70);
+  CellGrid grid;
+  drawPicture(*p, layout, kAll, grid);
+  ASSERT_EQ(grid.rows(), 24);
+  ASSERT_EQ(grid.columns(), 70);
+  EXPECT_EQ(grid.at(23, 69), (TerminalCell{U'Z', pcColour(15), pcColour(1), false}));
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(rowText(grid, row).find_first_of("RB"), std::string::npos) << row;
+  }
+
+  const CellGrid before = grid;
+  p->cells[70] = {'Q', 0x1F};
+  redraw(*p, layout, characterPixels(0, 70), grid);
+  EXPECT_EQ(differences(before, grid), Cells{}) << "a hidden change leaves the grid alone";
 }
 
 TEST(PictureCells, ALargeTerminalShowsEveryPixelAsItIs) {
@@ -128,6 +208,15 @@
   drawPicture(*p, layout, kAll, grid);
   EXPECT_EQ(grid.at(10, 10).fg, pcColour(5)) << "a palette change shows on every pixel";
 
+  // Damage to the lower pixel alone keeps the upper one of the same cell.
+  p->pixels[21 * kMaxPixelWidth + 10] = 1;
+  redraw(*p, layout, {10, 21, 10, 21}, grid);
+  EXPECT_EQ(grid.at(10, 10), (TerminalCell{kUpperHalf, pcColour(5), pcColour(3), false}));
+  p->pixels[20 * kMaxPixelWidth + 10] = 0;
+  p->pixels[21 * kMaxPixelWidth + 10] = 0;
+  redraw(*p, layout, {10, 20, 10, 21}, grid);
+  EXPECT_EQ(grid.at(10, 10), (TerminalCell{U' ', pcColour(1), pcColour(1), false}));
+
   auto two = pictureIn(6);
   two->pixels[1 * kMaxPixelWidth + 600] = 1;
   drawPicture(*two, layoutFor(6, 100, 640), kAll, grid);
@@ -156,6 +245,19 @@
   for (int c = layout.left; c < layout.left + layout.subWidth; ++c) {
     if (c == column) continue;
     EXPECT_EQ(grid.at(12, c), (TerminalCell{kUpperHalf, pcColour(0), pcColour(2), false})) << c;
+  }
+
+  // On the two-colour screen a sub-column covers about 9.6 pixels (640 over 67). Here the line
+  // comes as damage one pixel wide on an empty screen.
+  auto two = pictureIn(6);
+  const TerminalLayout twoLayout = layoutFor(6, 25, 80);
+  drawPicture(*two, twoLayout, kAll, grid);
+  for (int y = 0; y < kPixelHeight; ++y) two->pixels[static_cast<std::size_t>(y * kMaxPixelWidth + 300)] = 1;
+  redraw(*two, twoLayout, {300, 0, 300, kPixelHeight - 1}, grid);
+  sub = 0;
+  while (sourceSpan(sub, twoLayout.subWidth, 640).last <= 300) ++sub;
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(grid.at(row, twoLayout.left + sub), (TerminalCell{U' ', pcColour(15), pcColour(15), false})) << row;
   }
 }
 
@@ -196,9 +298,18 @@
     access.setPixel(16 * 8 + 7, 21 * 8 + 7, 1);
   }
   memory.snapshot(*p);
-  drawPicture(*p, layout, {16 * 8 + 7, 21 * 8 + 7, 16 * 8 + 7, 21 * 8 + 7}, grid);
+  redraw(*p, layout, {16 * 8 + 7, 21 * 8 + 7, 16 * 8 + 7, 21 * 8 + 7}, grid);
   EXPECT_EQ(rowText(grid, 21).find(time), std::string::npos);
   EXPECT_NE(rowText(grid, 21).find("2:34:56"), std::string::npos);
+
+  // Written once more, the glyph is text again and the time stands where it stood.
+  {
+    DisplayMemory::Access access(memory);
+    access.writeGlyph(21, 16, '1', 3);
+  }
+  memory.snapshot(*p);
+  redraw(*p, layout, characterPixels(21, 16), grid);
+  EXPECT_EQ(rowText(grid, 21).find(time), at);
 }
 
 TEST(PictureCells, OnlyTheCellsOfTheDamageAreDrawn) {
@@ -206,8 +317,16 @@
   CellGrid grid;
   const TerminalLayout textLayout = layoutFor(3, 25, 80);
   drawPicture(*text, textLayout, kAll, grid);
+  // Two characters change but the damage covers only the D, so the E has to wait for its own.
+  const CellGrid blank = grid;
+  text->cells[kMaxColumns + 2] = {'D', 0x1F};
+  text->cells[kMaxColumns + 3] = {'E', 0x1F};
   // Pixels 16 to 23 across and 8 to 15 down are exactly one 8 by 8 character: column 2, row 1.
   CellRect drawn = drawPicture(*text, textLayout, {16, 8, 23, 15}, grid);
+  EXPECT_EQ(differences(blank, grid), (Cells{{1, 2}}));
+  EXPECT_EQ(grid.at(1, 2).ch, U'D');
+  redraw(*text, textLayout, characterPixels(1, 3), grid);
+  EXPECT_EQ(grid.at(1, 3).ch, U'E');
   EXPECT_EQ(drawn.top, 1);
   EXPECT_EQ(drawn.bottom, 1);
   EXPECT_EQ(drawn.left, 2);
@@ -218,7 +337,9 @@
   drawPicture(*graphics, exact, kAll, grid);
   // Pixel rows 51 and 52 lie on either side of a cell border: 51 is the lower half of row 25, 52
   // the upper half of row 26.
-  drawn = drawPicture(*graphics, exact, {100, 51, 101, 52}, grid);
+  graphics->pixels[51 * kMaxPixelWidth + 100] = 3;
+  graphics->pixels[52 * kMaxPixelWidth + 101] = 3;
+  drawn = redraw(*graphics, exact, {100, 51, 101, 52}, grid);
   EXPECT_EQ(drawn.top, 25);
   EXPECT_EQ(drawn.bottom, 26);
   EXPECT_EQ(drawn.left, 100);
@@ -235,5 +356,47 @@
   EXPECT_EQ(drawn.right, scaled.left + scaled.subWidth - 1);
 }
 
+TEST(PictureCells, APartialRedrawAgreesWithAWholeOneInEveryMode) {
+  struct Case {
+    int mode, rows, columns;
+    int row, left, right;  // the cells drawn
+  };
+  // The change is the character at row 7, column 5 in text modes and the pixel at x 100, y 100 in
+  // graphics modes. The margins of the layout add to its place.
+  const Case cases[] = {
+      {0, 25, 80, 7, 10, 11},  // two cells to a character
+      {1, 25, 60, 7, 15, 15},
+      {2, 30, 100, 9, 15, 15},
+      {3, 24, 70, 7, 5, 5},
+      {7, 25, 80, 7, 5, 5},
+      {4, 100, 320, 50, 100, 100},
+      {5, 120, 400, 60, 140, 140},
+      {5, 25, 80, 12, 6, 72},  // scaled: the whole row
+      {6, 100, 640, 50, 100, 100},
+      {6, 25, 80, 12, 6, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " in " << c.columns << "x" << c.rows);
+    auto p = pictureIn(c.mode);
+    const TerminalLayout layout = layoutFor(c.mode, c.rows, c.columns);
+    CellGrid grid;
+    drawPicture(*p, layout, kAll, grid);
+    const CellGrid blank = grid;
+    PixelRect damage{100, 100, 100, 100};
+    if (layout.text()) {
+      p->cells[7 * kMaxColumns + 5] = {'X', 0x1F};
+      damage = characterPixels(7, 5);
+    } else {
+      p->pixels[100 * kMaxPixelWidth + 100] = 1;
+    }
+    const CellRect drawn = redraw(*p, layout, damage, grid);
+    EXPECT_EQ(drawn.top, c.row);
+    EXPECT_EQ(drawn.bottom, c.row);
+    EXPECT_EQ(drawn.left, c.left);
+    EXPECT_EQ(drawn.right, c.right);
+    EXPECT_FALSE(differences(blank, grid).empty()) << "the change shows";
+  }
+}
+
 }  // namespace
 }  // namespace tock::platform
